The damage tests for the ZIP reader cover too narrow a range of archives. Each damage row works on an archive that holds a single entry and uses a data descriptor, and the truncation test cuts a single archive that has a descriptor and no comment. A skin package holds many files, so please run the same damage at every position among several entries and in both forms of local header. Please also cut archives that end in a comment. The tests should also pin that damage inside one entry leaves its neighbours readable, and that a damaged first entry isn't replaced by a later one of the same name.

The damage test is thorough about which field is false, but narrow about where that field sits. Its loop builds `{{"layout.xml", text, k.deflated}}` with the descriptor argument set to `true`, so the damaged entry is always the whole content of the archive. The truncation test has a similar limit: it builds one archive with `WriteFixtureZip(entries, true)` and cuts only that one.

This matters because some reader mistakes show only when there are other entries around the damaged one. With one entry, the first central header is also the last, and the data is followed by the entry's own descriptor. In a larger archive without descriptors, a compressed size that lies one byte too large reaches into the next local header. The refusal should be the same there, but the present loop never asks.

I want to keep the table of damage functions as it is, because each row already says exactly which field it changes. The functions index the places with `kEntry`, which is 0. Giving each of them an index parameter would mean rewriting nearly the whole table for no gain in meaning. Instead I narrow the places before calling the function: `PlacesOfEntry` copies the four per-entry values of the chosen entry into lists of length one and keeps the end record offset. The rows go on using `kEntry`, and its comment now explains why index 0 is right in a larger archive too.

The loop then needs arrangements. I use four: the target alone, and the target first, in the middle and last among three entries. Keeping the lone entry means that the present check isn't lost. The two neighbours are one stored and one deflated entry with names of their own, so the request for `layout.xml` can only mean the target. With both local header forms, a normal row runs eight times instead of once.

One row depends on the archive having a single entry. "more entries than the directory holds" writes the fixed count 2. With one entry that is one too many, as the name says. With three entries the same value would claim one too few, which is a different kind of damage, and nothing I know of the reader says how it treats that. Raising the stored count by one gives 2 for the lone entry and 4 for three entries, so the row keeps its meaning in every arrangement. The counts are so small that incrementing the low byte can't carry.

The row about zero local sizes needs care as well. It expects the entry to stay readable because the sizes come from the directory. In the descriptor form, zero sizes in the local header are normal, since the sizes follow the data. Without a descriptor, zeros would contradict the directory, and whether the reader tolerates that isn't promised anywhere I know of. I don't want to fix an answer by guessing, so the row carries a `descriptorOnly` mark and runs in the descriptor form alone, which still gives it four arrangements. The field defaults to false, so the other rows stay unchanged.

For the other rows the expectation carries over. The target's bytes are the same in each arrangement, so a garbled stream or a compressed size that is too small fails for the same reason as before. A false checksum, method or flag sits in the target's own central header. The lengths of 0xFFFF remain far beyond these tiny archives. The local header offset of 1 always falls inside the first local header, where no signature begins. The control rows must still return the exact text, which shows that the neighbours and the header form aren't what causes the refusals.

Truncation gets the same two header forms, plus a variant with a comment. Without a comment, losing the last byte damages the end record itself. With the comment "a trailing comment", which has 18 characters, the same cut leaves the end record whole, but it states 18 bytes while only 17 follow. That is a different path to the same refusal. The present damage table already has a row where the record claims 5 comment bytes and none follow, so this expectation agrees with a check that exists today.

Before cutting, I assert that both the deflated `a.xml` and the stored `b.png` can be read from the full archive. At present only `a.xml` is confirmed, so a fixture that never yielded `b.png` would make its refusals meaningless. The cuts still run from zero bytes to one short of the full length, and each cut is still a separate copy of exactly that size.

Adding a comment is now needed in two tests, and the order of its two steps is easy to get wrong: the length must be written before the text is appended, since afterwards `size() - 2` no longer points at the length field. `AppendComment` holds those steps and the explanation. The existing comment test calls it with the same string, so its archive comes out the same. An empty comment writes a length of 0 and appends nothing, so the truncation loop needs no special case.

Wider refusal checks alone can't tell whether the reader throws away too much. A reader that gave up on the whole archive at the first bad checksum would pass all of them. The interface promises that `Open` fails when the end record is missing or the directory doesn't parse, and that `Extract` gives nothing for a damaged entry. So I add a test that damages each of three entries in turn, requires `Open` to succeed, and compares the other two with their exact bytes.

For that test I pick only damage that leaves the central directory parseable: a broken local signature, a false extra length, garbled data, a wrong checksum, an unknown method, a false uncompressed size, and an offset that names another entry's local header. The last one exists only when there are several entries. For example, if `second.png` points at the header of `third.txt`, the offset and the signature are both valid, but the 18 bytes read there aren't "stored image bytes", so the checksum must reject them. A broken central signature or a false directory size doesn't belong here, because the whole archive may rightly be refused then.

Duplicate names are the other case that needs several entries. The reader is documented to take the first entry whose name matches, ignoring case. If `Dup.txt` holds "first" and `DUP.TXT` holds "second", the request `dup.txt` gives "first". When one byte of the first entry's data is flipped, the answer must be nothing rather than "second", because falling back would quietly hand over different content. I check the healthy answer first, so that the refusal can only come from the flipped byte.

All of this stays in the tests and asks nothing new of the reader. I use `SCOPED_TRACE` to name the position and the header form, since a failing row could otherwise mean any of eight archives. What I expect of the reader rests on its documented behaviour and on the refusals that the table already demands. If one of the new combinations does fail, it points at a dependence on position or header form that deserves a look in its own right.

@@ -58,7 +58,29 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-constexpr size_t kEntry = 0;  // the damaged archives hold one entry
+// Gives a comment to an archive that has none. The last two bytes of such an archive are its
+// comment length. They must be set before the comment is appended, because afterwards size() - 2
+// points into the comment.
+void AppendComment(Bytes& archive, const std::string& comment)
+{
+    Set16(archive, archive.size() - 2, uint32_t(comment.size()));
+    archive.insert(archive.end(), comment.begin(), comment.end());
+}
+
+// The damage rows see the places of one entry only, however many the archive holds.
+constexpr size_t kEntry = 0;
+
+// Narrows the places of an archive down to one entry, which is then found at kEntry.
+ZipPlaces PlacesOfEntry(const ZipPlaces& all, size_t index)
+{
+    ZipPlaces one;
+    one.local = {all.local[index]};
+    one.central = {all.central[index]};
+    one.data = {all.data[index]};
+    one.stored = {all.stored[index]};
+    one.end = all.end;
+    return one;
+}
 
 // Writes an archive the way common packers do, with a small extra field in each local header so
 // that the data must be placed by the local lengths; withDescriptor zeroes the sizes in the local
@@ -206,29 +228,39 @@
     }
 }
 
-// The archive has no trailing comment, so its end record is the last thing in it and even the
-// longest cut loses a byte of that record.
+// Without a trailing comment the end record is the last thing in the archive, and even the longest
+// cut loses a byte of that record. With a comment the longest cuts leave the record whole, but
+// fewer bytes follow it than the comment length says.
 TEST(ZipArchiveTest, GivesNothingForATruncatedArchive)
 {
     const std::vector<ZipEntry> entries = {
         {"a.xml", ToBytes("<Window size=\"730,500\"><Font id=\"0\"/></Window>"), true},
         {"b.png", ToBytes("0123456789"), false},
     };
-    const Bytes archive = WriteFixtureZip(entries, true);
-    // Shows that the whole archive can be read, so the refusals below come from the cut alone.
-    ASSERT_TRUE(OpenAndExtract(archive, "a.xml").has_value());
-    // Runs from no bytes at all to one byte short of the full length, and asks for a deflated and
-    // a stored entry each time.
-    for (size_t length = 0; length < archive.size(); ++length) {
-        SCOPED_TRACE(length);
-        const Bytes cut(archive.begin(), archive.begin() + length);
-        // A heap copy of exactly the cut length, so any read past it is caught.
-        EXPECT_FALSE(OpenAndExtract(cut, "a.xml").has_value());
-        EXPECT_FALSE(OpenAndExtract(cut, "b.png").has_value());
-    }
-}
-
-// Each row changes one aspect of a fresh one-entry archive. Since the sizes, offsets, checksum and
+    for (bool withDescriptor : {false, true}) {
+        for (const std::string& comment : {std::string(), std::string("a trailing comment")}) {
+            SCOPED_TRACE("descriptor " + std::to_string(withDescriptor) + " comment '" + comment + "'");
+            Bytes archive = WriteFixtureZip(entries, withDescriptor);
+            AppendComment(archive, comment);
+            // Shows that the whole archive can be read, so the refusals below come from the cut
+            // alone.
+            ASSERT_TRUE(OpenAndExtract(archive, "a.xml").has_value());
+            ASSERT_TRUE(OpenAndExtract(archive, "b.png").has_value());
+            // Runs from no bytes at all to one byte short of the full length, and asks for a
+            // deflated and a stored entry each time.
+            for (size_t length = 0; length < archive.size(); ++length) {
+                SCOPED_TRACE(length);
+                const Bytes cut(archive.begin(), archive.begin() + length);
+                // A heap copy of exactly the cut length, so any read past it is caught.
+                EXPECT_FALSE(OpenAndExtract(cut, "a.xml").has_value());
+                EXPECT_FALSE(OpenAndExtract(cut, "b.png").has_value());
+            }
+        }
+    }
+}
+
+// Each row changes one aspect of a fresh archive, with the damaged entry alone in it and at each
+// position among three, in both forms of local header. Since the sizes, offsets, checksum and
 // method are repeated or can be cross-checked, a single false field must be enough for the reader
 // to give nothing.
 TEST(ZipArchiveTest, GivesNothingForADamagedEntry)
@@ -241,6 +273,7 @@
         // changing their number.
         std::function<void(Bytes&, const ZipPlaces&)> damage;
         bool stillReadable;  // the control rows: damage that leaves the entry intact
+        bool descriptorOnly = false;  // the change is well-formed only when a descriptor follows the data
     };
     const Case cases[] = {
         {"untouched stored", false, [](Bytes&, const ZipPlaces&) {}, true},
@@ -250,15 +283,14 @@
              Set32(b, l.local[kEntry] + 18, 0);
              Set32(b, l.local[kEntry] + 22, 0);
          },
-         true},
+         true, true},
         {"directory offset one byte late", true,
          [](Bytes& b, const ZipPlaces& l) { Set32(b, l.end + 16, Read(b, l.end + 16) + 1); }, false},
         {"directory offset past the end", true, [](Bytes& b, const ZipPlaces& l) { Set32(b, l.end + 16, 0xFFFFFF00); },
          false},
         {"directory size too large", true,
          [](Bytes& b, const ZipPlaces& l) { Set32(b, l.end + 12, Read(b, l.end + 12) + 1); }, false},
-        {"more entries than the directory holds", true, [](Bytes& b, const ZipPlaces& l) { Set16(b, l.end + 10, 2); },
-         false},
+        {"more entries than the directory holds", true, [](Bytes& b, const ZipPlaces& l) { ++b[l.end + 10]; }, false},
         {"central signature broken", true, [](Bytes& b, const ZipPlaces& l) { b[l.central[kEntry]] ^= 0xFF; }, false},
         {"central name length past the directory", true,
          [](Bytes& b, const ZipPlaces& l) { Set16(b, l.central[kEntry] + 28, 0xFFFF); }, false},
@@ -314,22 +346,110 @@
         {"end record cut from the end by a comment length", true,
          [](Bytes& b, const ZipPlaces& l) { Set16(b, l.end + 20, 5); }, false},
     };
+    struct Arrangement {
+        std::vector<ZipEntry> entries;
+        size_t damaged;  // index of layout.xml among them
+    };
+    const ZipEntry stored = {"stored.txt", ToBytes("a stored neighbour"), false};
+    const ZipEntry deflated = {"deflated.xml", ToBytes("<Window><Label/><Label/><Label/></Window>"), true};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const ZipEntry target = {"layout.xml", text, k.deflated};
+        const Arrangement arrangements[] = {
+            {{target}, 0},
+            {{target, stored, deflated}, 0},
+            {{stored, target, deflated}, 1},
+            {{stored, deflated, target}, 2},
+        };
+        for (const Arrangement& a : arrangements) {
+            for (bool withDescriptor : {false, true}) {
+                if (k.descriptorOnly && !withDescriptor) continue;
+                SCOPED_TRACE("index " + std::to_string(a.damaged) + " of " + std::to_string(a.entries.size()) +
+                             " descriptor " + std::to_string(withDescriptor));
+                ZipPlaces layout;
+                // Built anew each time so that damage doesn't add up; the writer fills in the
+                // places, so this must come before the damage.
+                Bytes archive = WriteFixtureZip(a.entries, withDescriptor, &layout);
+                k.damage(archive, PlacesOfEntry(layout, a.damaged));
+                const std::optional<Bytes> got = OpenAndExtract(archive, "layout.xml", 1, 4194304);
+                // The control rows must return the exact text, which shows that the fixture, the
+                // name and the size limits aren't what makes the other rows fail.
+                if (k.stillReadable) {
+                    ASSERT_TRUE(got.has_value());
+                    EXPECT_EQ(*got, text);
+                } else {
+                    EXPECT_FALSE(got.has_value());
+                }
+            }
+        }
+    }
+}
+
+// Damage that leaves the central directory parseable costs only the entry it lies in: the archive
+// opens, and the other entries give their exact content.
+TEST(ZipArchiveTest, ReadsTheOtherEntriesBesideADamagedOne)
+{
+    const std::vector<ZipEntry> entries = {
+        {"first.xml", ToBytes("<Window><Label/><Label/><Label/></Window>"), true},
+        {"second.png", ToBytes("stored image bytes"), false},
+        {"third.txt", ToBytes("third third third third"), true},
+    };
+    struct Case {
+        const char* what;
+        // Gets the places of all entries and the index of the one to damage.
+        std::function<void(Bytes&, const ZipPlaces&, size_t)> damage;
+    };
+    const Case cases[] = {
+        {"local signature broken", [](Bytes& b, const ZipPlaces& l, size_t e) { b[l.local[e]] ^= 0xFF; }},
+        {"local extra length past the end",
+         [](Bytes& b, const ZipPlaces& l, size_t e) { Set16(b, l.local[e] + 28, 0xFFFF); }},
+        {"data garbled", [](Bytes& b, const ZipPlaces& l, size_t e) { b[l.data[e]] ^= 0x5A; }},
+        {"CRC wrong", [](Bytes& b, const ZipPlaces& l, size_t e) { b[l.central[e] + 16] ^= 1; }},
+        {"unknown method", [](Bytes& b, const ZipPlaces& l, size_t e) { Set16(b, l.central[e] + 10, 12); }},
+        {"uncompressed size lies larger",
+         [](Bytes& b, const ZipPlaces& l, size_t e) { Set32(b, l.central[e] + 24, Read(b, l.central[e] + 24) + 1); }},
+        {"local header offset of another entry",
+         [](Bytes& b, const ZipPlaces& l, size_t e) {
+             Set32(b, l.central[e] + 42, uint32_t(l.local[(e + 1) % l.local.size()]));
+         }},
+    };
+    for (const Case& k : cases) {
+        for (bool withDescriptor : {false, true}) {
+            for (size_t damaged = 0; damaged < entries.size(); ++damaged) {
+                SCOPED_TRACE(std::string(k.what) + " in " + entries[damaged].name + " descriptor " +
+                             std::to_string(withDescriptor));
+                ZipPlaces layout;
+                Bytes archive = WriteFixtureZip(entries, withDescriptor, &layout);
+                k.damage(archive, layout, damaged);
+                const std::optional<ZipArchive> zip = ZipArchive::Open(archive.data(), archive.size());
+                ASSERT_TRUE(zip.has_value());
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    SCOPED_TRACE(entries[i].name);
+                    const std::optional<Bytes> got = zip->Extract(entries[i].name, 1, 4194304);
+                    ASSERT_EQ(got.has_value(), i != damaged);
+                    if (got) {
+                        EXPECT_EQ(*got, entries[i].data);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The first entry of a name answers for it even when it is damaged; falling back to a later one
+// would hand over other content without notice.
+TEST(ZipArchiveTest, GivesNothingWhenTheFirstEntryOfANameIsDamaged)
+{
+    for (bool withDescriptor : {false, true}) {
+        SCOPED_TRACE(withDescriptor);
         ZipPlaces layout;
-        // Built anew for each row so that damage doesn't add up; the writer fills in the places,
-        // so this must come before the damage.
-        Bytes archive = WriteFixtureZip({{"layout.xml", text, k.deflated}}, true, &layout);
-        k.damage(archive, layout);
-        const std::optional<Bytes> got = OpenAndExtract(archive, "layout.xml", 1, 4194304);
-        // The control rows must return the exact text, which shows that the fixture, the name and
-        // the size limits aren't what makes the other rows fail.
-        if (k.stillReadable) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, text);
-        } else {
-            EXPECT_FALSE(got.has_value());
-        }
+        Bytes archive = WriteFixtureZip({{"Dup.txt", ToBytes("first"), false}, {"DUP.TXT", ToBytes("second"), false}},
+                                        withDescriptor, &layout);
+        const std::optional<Bytes> healthy = OpenAndExtract(archive, "dup.txt");
+        ASSERT_TRUE(healthy.has_value());
+        EXPECT_EQ(*healthy, ToBytes("first"));
+        archive[layout.data[0]] ^= 1;
+        EXPECT_FALSE(OpenAndExtract(archive, "dup.txt").has_value());
     }
 }
 
@@ -341,10 +461,7 @@
     // length and read as 25710, while only 7 bytes follow. A reader that wants the comment to end
     // with the archive passes it by.
     const std::string comment = "PK\x05\x06 looks like an end record";
-    // The last two bytes of an archive without a comment are its comment length. They must be set
-    // before the comment is appended, because afterwards size() - 2 points into the comment.
-    Set16(archive, archive.size() - 2, uint32_t(comment.size()));
-    archive.insert(archive.end(), comment.begin(), comment.end());
+    AppendComment(archive, comment);
     const std::optional<Bytes> got = OpenAndExtract(archive, "A.TXT");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, ToBytes("with a comment"));
